Several PIV vendor tests cut fixed ranges out of a reply without knowing that it is long enough. If the applet refuses the changed device information, the vendor serial query, or the queries of the configured-key test, the test reads past the end of the data and may crash the whole run instead of reporting a mismatch. The check that two random answers differ has a related gap: it passes when one of them is refused. A refused or short reply in these places should show up as an ordinary failed expectation, with all present checks kept.

The tests strip the status word with `dataOf` and then build sub-ranges with iterator arithmetic. `dataOf` returns whatever precedes the last two bytes, so a bare refusal such as 6A86 becomes an empty `Bytes`. Expressions like `changed.begin() + 9` or `info.data() + 15` then point outside the vector, which is undefined behaviour. A test exists to describe a regression, and here a regression would make the test itself misbehave.

The damage depends on the expression. Take an empty `info` in the configured-key test. `Bytes(info.begin(), info.begin() + 9)` tries to copy nine bytes from an empty vector and probably ends in a segmentation fault, which stops the tests that would run afterwards as well. `Bytes(vendor.begin() + 9, vendor.end())` has its start behind its end, so the length comes out as minus nine, and the likely result is an exception about an excessive size. Neither outcome tells a reader that the command was refused.

The serial check in the configured-key test has a second weakness, because it takes the length from `info[23]` and trusts it. If that byte were 200 while only a few bytes follow, the string constructor would read beyond the reply even though the reply is long enough to contain the length byte itself.

The random check fails in the opposite direction. `EXPECT_NE` on two `dataOf` results is satisfied when one request gives 32 bytes and the other is refused, because an empty vector differs from a filled one. The request carries the count 2000 in the same byte order as the 8000 and 2C00 requests, which stand for 128 and 44, so both answers should hold 32 bytes. I keep both answers in variables, check each size and then compare them. Two refused requests already fail today, but only with the message that two empty vectors are equal, and the size checks make the cause clear.

For the ranges I could put an `ASSERT_GE` on the size in front of each use. That is safe, but it ends the test at the first short reply, and in the configured-key test a refused device information command would then hide the results for the card identifier, the vendor information and the default credentials. A small function, `piece`, which returns at most the requested bytes from an offset, keeps these checks as expectations. It returns an empty vector when the offset is at or past the end, and otherwise limits the count to what is left. With a refused reply, `piece(info, 0, 9)` is empty, the comparison with 504956030501020304 fails normally, and the test goes on.

Since `piece` yields `Bytes`, the integer and text checks have to compare bytes too. The configured memory of 4096 is 00001000 in big-endian order, so the four bytes at offset 15 are compared with that. The serial `PIV-TEST-1` has ten characters, so the eleven bytes from offset 23 must be 0A followed by the text. This expects exactly what the present check expects, a length of ten and the same characters, without using the reply's own length byte as a bound. A second function, `ascii`, turns a text into `Bytes`, and the serial query uses it for `cfg_.serial` as well.

One case needs care: comparing two cut ranges could pass when both are empty. This can only matter for `piece(changed, 9)` against `piece(info, 9)`. The check just before it requires the first nine bytes of `changed` to be 505152020120250904, so an empty `changed` still fails the test. The other comparisons have a literal or a configured value on one side, so a missing reply cannot match them as long as the configured serial is not empty.

For a correct card the accepted values stay the same, because each range starts at the same offset and has the same length as now, except the one for `PIV-TEST-1`, which starts one byte earlier to take in the length byte. The only new demands are the two 32-byte sizes, which follow from the requested count. The configured-key test lies in a later unnamed namespace block, but inside one source file that is the same namespace, so both functions can be used there without a second definition or a further header.

@@ -10,6 +10,21 @@
 namespace {
 
 using PivVendor = PivFixture;
+
+// Up to count bytes of a reply's data from offset at. A refused or short reply
+// gives fewer bytes, or none, so that the comparison fails instead of reading
+// past the end of the data.
+Bytes piece(const Bytes& data, size_t at, size_t count = size_t(-1)) {
+    if (at >= data.size()) return {};
+    const size_t left = data.size() - at;
+    const auto from = data.begin() + long(at);
+    return Bytes(from, from + long(count < left ? count : left));
+}
+
+// The bytes of a text, to compare with a piece of a reply.
+Bytes ascii(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // Device information: "PIV", version 02 01, device code 20 25 09 04, two
 // unused and two kept words, total and free memory, the serial with its length.
@@ -28,8 +43,8 @@
     // The control replaces the first bytes; the rest stays.
     key_->setPivDeviceInfoPrefix(hex("505152"));
     Bytes changed = dataOf(card_->send("005C000000"));
-    EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 9), hex("505152020120250904"));
-    EXPECT_EQ(Bytes(changed.begin() + 9, changed.end()), Bytes(info.begin() + 9, info.end()));
+    EXPECT_EQ(piece(changed, 0, 9), hex("505152020120250904"));
+    EXPECT_EQ(piece(changed, 9), piece(info, 9));
 }
 
 TEST_F(PivVendor, RandomBytes) {
@@ -51,7 +66,12 @@
         EXPECT_EQ(swOf(r), c.sw) << c.apdu;
         EXPECT_EQ(dataOf(r).size(), c.length) << c.apdu;
     }
-    EXPECT_NE(dataOf(card_->send("00E8000002002000")), dataOf(card_->send("00E8000002002000")));
+    // Both must be answered in full: a refused one would differ as well.
+    const Bytes first = dataOf(card_->send("00E8000002002000"));
+    const Bytes second = dataOf(card_->send("00E8000002002000"));
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(first, second);
 }
 
 // 80 33 00 00 02 BB 00: bytes 9 to 24 of the reply are the vendor
@@ -65,7 +85,7 @@
     EXPECT_EQ(d[1], 23);
     EXPECT_EQ(Bytes(d.begin() + 15, d.begin() + 17), hex("0204"));
     Bytes serial = dataOf(card_->send("8033000012D110" "00000000000000000000000000000000"));
-    EXPECT_EQ(std::string(serial.begin() + 2, serial.end()), cfg_.serial);
+    EXPECT_EQ(piece(serial, 2), ascii(cfg_.serial));
     EXPECT_EQ(card_->sw("8033000002CC00"), 0x6A80);
     // The applet switch's own 80 33 commands still answer beside it.
     EXPECT_EQ(card_->send("8033FB0100"), hex("009000"));
@@ -250,17 +270,18 @@
     EXPECT_EQ(dataOf(card.send("00F7009B00")), hex("010108 02020101 050101"));
     EXPECT_EQ(card.sw("00200080083234363831333537"), 0x9000);
     Bytes info = dataOf(card.send("005C000000"));
-    EXPECT_EQ(Bytes(info.begin(), info.begin() + 9), hex("504956030501020304"));
-    EXPECT_EQ(readU32(info.data() + 15), 4096u);
-    EXPECT_EQ(std::string(info.begin() + 24, info.begin() + 24 + info[23]), "PIV-TEST-1");
+    EXPECT_EQ(piece(info, 0, 9), hex("504956030501020304"));
+    EXPECT_EQ(piece(info, 15, 4), hex("00001000"));  // memory = 4096
+    // The serial behind its length byte.
+    EXPECT_EQ(piece(info, 23, 11), cat({hex("0A"), ascii("PIV-TEST-1")}));
     Bytes chuid = dataOf(card.send("00CB3FFF055C035FC10200"));
     auto inner = findTag(chuid, 0x53);
     ASSERT_TRUE(inner);
     EXPECT_EQ(findTag(*inner, 0x34), hex("00112233445566778899AABBCCDDEEFF"));
     Bytes vendor = dataOf(card.send("8033000002BB00"));
-    EXPECT_EQ(Bytes(vendor.begin() + 9, vendor.end()), hex("000000000000020400000000000000AA"));
+    EXPECT_EQ(piece(vendor, 9), hex("000000000000020400000000000000AA"));
     Bytes defaults = dataOf(card.send("00CBA6D30100"));
-    EXPECT_EQ(Bytes(defaults.begin() + 9, defaults.end()),
+    EXPECT_EQ(piece(defaults, 9),
               cat({hex("8008"), hex("3234363831333537"), hex("8108"), hex("3837363534333231"), hex("9B10"), hex(aes)}));
 }
 
